When a conversion table check fails, the output gives two step positions or a pair of index lists and the name of the table, but not the steps at those positions. Whoever reads it has to work out the table by hand from the builders. A failure in the order, restore, host key or window flag tests should show the steps of the tables involved, with their positions, flags and undo. The order check should name the step that was expected earlier, and a missing step should not be reported as coming too early or hide a later ordering error.

These tests compare positions in a `std::vector<workflow_step>`. The `position` helper turns a progress text into an index from 0, or -1, and the expectations compare such numbers. The trace that surrounds them is only `SCOPED_TRACE(r.name)`, so a failure says something like "encryption", 7 and 9. The numbers are correct, but they mean nothing without the table, and the table exists only as the result of the builder functions. The host key test compares two tables by index and has no trace at all.

The table is already in memory when the checks run, so the simplest remedy is to put it into the trace. I build the steps first and then pass a text to `SCOPED_TRACE` that gives the table's name, its number of steps and one line per step. Each line carries the index, the progress text and a bracketed word for `writes_disk`, `rewrites_disk`, `copy_durable` and a present `undo`. Those are the properties the window is made of, so a flag on the wrong step can be seen at once. The index counts from 0 because `position` does, and a number in a failed comparison can be looked up directly in the listing.

The alternative is to append the listing to individual expectations with `<<`. That would repeat the same expression on many lines, and the next expectation somebody writes would lack it. A scoped trace covers every check in its scope, including the plain ones that have no message. The price is that several failures in one scope print the listing several times, and that the text is built on passing runs too. For tables of this size I accept both. The trace now starts after the builder has returned, which matters little, because the checks all come after that point.

The order loop has a second problem, which is more than missing context. When a text is not in the table, `at` is -1. `EXPECT_NE` reports that, but `EXPECT_GT(at, previous)` then fails as well, since `previous` is never below -1, and claims that the step comes too early. After that `previous` becomes -1, so the next text is accepted at any position.

Take three expected texts A, B and C, with A at 4, B absent and C at 2. Today B produces two failures, one of them misleading, and C passes because 2 is greater than -1, although it comes before A. With the new loop B produces one failure, "no step", and is skipped, so `previous` stays 4. C is then compared with 4 and fails, and the message says that "C" does not come after "A". Skipping the comparison for a missing text loses nothing: it could only fail, and the test has already failed by then.

To name the earlier step I keep its text beside `previous`. It starts empty, but that never shows: the first text found has an index of at least 0, which is always greater than the initial -1, so the comparison can fail only once a text has been recorded.

In the window flag test, a missing mark makes `mark` -1, and the expectations then ask for the lists {-1} and {0}, which look like real positions. An explicit expectation that the mark exists explains this first. I use `EXPECT_NE` and not an assertion, so that the remaining checks still run. The flag expectations also say which flag is misplaced and where it belongs. If `rewrites_disk` stood on two steps, say 9 and 11 with the mark at 8, today's output shows {9, 11} against {9}; the new output adds the rule in words, and the listing shows what 11 is.

No expected value changes, and a table that passes today should pass afterwards. The one new expectation, that the mark is in the table, already follows from the present ones: with `mark` at -1, `writes` would have to equal {-1}, and an index collected by the loop is never negative. The new text is worth checking once by hand, by misspelling an expected text locally and reading the failure.

@@ -38,6 +38,21 @@
   std::vector<workflow_step> steps = encryption_steps("passphrase", store, prepared);
   config.host_keys_on_disk = true;
   return steps;
+}
+
+// The trace of a table's checks: its name, then every step at the position
+// that the checks compare (from 0), with its flags and whether it has an undo.
+std::string table_trace(const std::string& name, const std::vector<workflow_step>& steps) {
+  std::string text = name + ", " + std::to_string(steps.size()) + " steps:";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const workflow_step& step = steps[i];
+    text += "\n  " + std::to_string(i) + " \"" + step.progress + "\"";
+    if (step.writes_disk) text += " [writes_disk]";
+    if (step.rewrites_disk) text += " [rewrites_disk]";
+    if (step.copy_durable) text += " [copy_durable]";
+    if (step.undo) text += " [undo]";
+  }
+  return text;
 }
 
 // The position of the step whose progress is `text`, or -1.
@@ -93,15 +108,18 @@
         "checking the copy on the disk against the copy in memory"}},
   };
   for (const table_row& r : rows) {
-    SCOPED_TRACE(r.name);
     const std::vector<workflow_step> steps = r.build();
+    SCOPED_TRACE(table_trace(r.name, steps));
     ASSERT_FALSE(steps.empty());
     long previous = -1;
+    std::string previous_text;
     for (const std::string& text : r.in_order) {
       long at = position(steps, text);
       EXPECT_NE(at, -1) << "no step \"" << text << "\"";
-      EXPECT_GT(at, previous) << "\"" << text << "\" comes too early";
+      if (at == -1) continue;  // the next text is held against the last one found
+      EXPECT_GT(at, previous) << "\"" << text << "\" does not come after \"" << previous_text << "\"";
       previous = at;
+      previous_text = text;
     }
     // The mark goes once the copy is on the disk: after the flush, and for
     // the encryption after the overwrite and the lock as well. What may
@@ -173,6 +191,8 @@
 // nowhere: the same step count either way, so the progress counts alike.
 TEST_F(ConversionSteps, TheHostKeysAreCopiedUnlessTheyStayInTheInitrd) {
   const std::vector<workflow_step> copied = encryption(), kept = encryption_keeping_host_keys();
+  SCOPED_TRACE(table_trace("the host keys copied", copied));
+  SCOPED_TRACE(table_trace("the host keys kept in the initrd", kept));
   const std::string copying = "copying dropbear ssh host keys";
   const std::string staying =
       "the dropbear ssh host keys stay in the initrd: none are copied to the info partition";
@@ -217,9 +237,9 @@
        {.marked = conversion::decryption}, {restoring, "repartitioning device /dev/vda"}},
   };
   for (const restore_row& r : rows) {
-    SCOPED_TRACE(r.name);
     const std::vector<workflow_step> steps =
         restore_steps(r.target, "passphrase", store, prepared, 1 << 20, r.start);
+    SCOPED_TRACE(table_trace(r.name, steps));
     const long unpack = position(steps, "checking the archive and unpacking it into memory");
     const long made = position(steps, "creating a filesystem in memory for the copy");
     ASSERT_NE(unpack, -1);
@@ -283,8 +303,8 @@
       {"decryption", decryption, "marking the disk: a decryption is in progress", "", {}},
   };
   for (const table_row& r : rows) {
-    SCOPED_TRACE(r.name);
     const std::vector<workflow_step> steps = r.build();
+    SCOPED_TRACE(table_trace(r.name, steps));
     std::vector<long> writes, rewrites, durable;
     for (size_t i = 0; i < steps.size(); ++i) {
       if (steps[i].writes_disk) writes.push_back(static_cast<long>(i));
@@ -292,9 +312,11 @@
       if (steps[i].copy_durable) durable.push_back(static_cast<long>(i));
     }
     long mark = position(steps, r.mark);
-    EXPECT_EQ(writes, std::vector<long>{mark});
-    EXPECT_EQ(rewrites, std::vector<long>{mark + 1});
-    ASSERT_EQ(durable.size(), 1u);
+    EXPECT_NE(mark, -1) << "no step \"" << r.mark << "\"";
+    EXPECT_EQ(writes, std::vector<long>{mark}) << "writes_disk belongs on the mark alone";
+    EXPECT_EQ(rewrites, std::vector<long>{mark + 1})
+        << "rewrites_disk belongs on the step after the mark alone";
+    ASSERT_EQ(durable.size(), 1u) << "copy_durable belongs on one step, after the copy back";
     EXPECT_GT(durable[0], position(steps, "copying root device contents from memory"));
   }
 }
